Leaving borderless full screen always puts the window back at the rectangle it had on entry. If the monitor holding that rectangle has been unplugged or rearranged in the meantime, the window can land where no monitor shows it, and the user has to hunt for it with window manager shortcuts. When the window's centre was on a monitor at entry but is on none at exit, the window should come back on the primary monitor, at its old size where that fits, with room for its title bar. Otherwise, exit should restore the same rectangle as today.

Entering borderless full screen stores the window's state in `s_saved_window`, and leaving it replays that state. `macos_exit_borderless_fullscreen` passes `saved.area` straight to `glfwSetWindowSize` and `glfwSetWindowPos`, without asking which monitors exist at that moment. The rectangle is in virtual screen coordinates, so it only makes sense while the monitor layout resembles the one at entry.

A layout can easily change during full screen, for example when a laptop is undocked while a viewer fills the external display. Some window managers probably pull stray windows back, but this code asks for an explicit position, and nothing in it ensures that the position is still on a screen.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). A 1600x900 window at (2400, 200) has its centre at (3200, 650), on the second monitor. If that monitor is unplugged during full screen, the present exit still requests position (2400, 200), which is 480 pixels beyond the right edge of the remaining screen.

I want to detect this with the centre, because entry already chooses its monitor that way through `monitorForFullScreen`. That function cannot answer my question directly, since it returns 0 both for a centre on the primary monitor and for a centre on none. A small `centreOnMonitor` helper built on `areaContains` separates the two cases and uses the same centre arithmetic, so both decisions agree about where a window is.

The check at exit alone would be too eager. A user may have deliberately parked a window with its centre off every monitor, and today that placement survives a round trip through full screen. I therefore record in `WindowState` whether the centre was on a monitor at entry, as `onMonitor`, and only consider moving the window when that was true. This also covers an entry with no known monitors: `onMonitor` is false, and the saved rectangle comes back untouched.

Entry needs the monitor list earlier for this, so `monitorAreas()` has to run before the state is captured, and `currentState` takes the list as a parameter. The same list then serves the choice of the full-screen monitor. Reading the list first does not alter the window, and the state is still stored before the decoration and floating attributes change.

For the new position I use the primary monitor's work area rather than its full rectangle, because a panel or dock may occupy part of the screen. GLFW positions refer to the content area, not the frame, so a window placed at the very top of the work area would have its title bar above it. I save the frame borders with `glfwGetWindowFrameSize` at entry, while the window still has its decoration. Asking at exit is less reliable, because the window manager may not have put the frame back yet when decoration has only just been requested.

In the example, assume a work area of 1920x1048 at (0, 32) and a top border of 30 with no other borders. The room left for content is 1920x1018, so the 1600x900 size is kept. Centring gives x = 160 and y = 32 + 30 + 59 = 121, and the window appears on the remaining screen with its title bar in reach.

A window too large for the remaining screen has to shrink. A 2400x1300 window at (2000, 60) has its centre at (3200, 710), so it also belonged to the second monitor. With the same work area and borders it becomes 1920x1018 at (0, 62), where the present code would request 2400x1300 at (2000, 60). Width and height are limited separately, so a dimension that fits is kept. A lower bound of 1 keeps the requested size positive even if the borders exceed the work area.

I considered clamping the saved position to the nearest monitor edge instead. That would preserve a little more of the old placement, but after a monitor disappears the old offset has little meaning, and clamping against several monitors raises the question of which one is nearest. The primary monitor is already the fallback for entry when a centre is on no monitor, so using it here follows the same rule. If exit finds no monitors at all, there is nothing to fit into, and I keep the saved rectangle rather than invent one.

The order of calls at exit stays as it is: decoration, floating, size, then position. Only the source of the rectangle changes, so the existing note about shrinking before moving back still applies. The viewer calls entry and exit with the same `window_` handle and needs no change, since neither signature nor the return value is affected. A second entry still remembers the full-screen rectangle, and that rectangle gets the same check at exit. The comments that promise an exact restore do need the exception spelled out.

A test should pin down that, with an unchanged layout, entry followed by exit requests the original rectangle. Another should start with the centre outside every monitor and expect the same rectangle back. The case of a vanished monitor needs a layout that changes between the two calls, which probably takes a virtual display whose outputs can be reconfigured. It should check the two examples above, allowing for the real borders and work area, and that the decoration and floating state still come back.

@@ -2,14 +2,17 @@
  * Answers the desktop functions with Linux means. File and folder choosers run zenity, or kdialog
  * when zenity is absent, as child programs and read the chosen path from their output. Window
  * floating and borderless full screen use GLFW window attributes. Full screen keeps one saved slot
- * holding the window's rectangle, decoration and floating state. The slot is filled on entry and
- * emptied on exit, and exit acts only on the window held there. The target monitor is chosen by
+ * holding the window's rectangle, frame borders, decoration and floating state. The slot is filled
+ * on entry and emptied on exit, and exit acts only on the window held there. A window whose monitor
+ * went away during full screen comes back on the primary monitor. The target monitor is chosen by
  * screen geometry from the monitors GLFW reports.
  */
 #include "macos_utils.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +80,18 @@
 // Filled by a desktop open-request hook; Linux has none yet, so it stays empty.
 std::string s_pending_media;
 
-// Holds what borderless full screen changes and what exit puts back.
+// Thickness of the window manager's frame around the content area; the title bar is part of `top`.
+struct FrameBorders {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Holds what borderless full screen changes and what exit needs to put it back.
 struct WindowState {
   platform::ScreenArea area;
+  FrameBorders borders;
+  // Whether the centre of `area` was on a monitor when the state was read. A window that was
+  // already off every monitor is put back there.
+  bool onMonitor = false;
   bool decorated = true;
   bool floating = false;
 };
@@ -91,10 +103,22 @@
 };
 SavedWindow s_saved_window;
 
-WindowState currentState(GLFWwindow* window) {
+// monitorForFullScreen answers 0 for a centre on no monitor too, so that case is told apart here.
+bool centreOnMonitor(const std::vector<platform::ScreenArea>& monitors, const platform::ScreenArea& area) {
+  const int64_t centreX = int64_t{area.x} + area.width / 2;
+  const int64_t centreY = int64_t{area.y} + area.height / 2;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::ScreenArea& monitor) {
+    return platform::areaContains(monitor, centreX, centreY);
+  });
+}
+
+WindowState currentState(GLFWwindow* window, const std::vector<platform::ScreenArea>& monitors) {
   WindowState state;
   glfwGetWindowPos(window, &state.area.x, &state.area.y);
   glfwGetWindowSize(window, &state.area.width, &state.area.height);
+  glfwGetWindowFrameSize(window, &state.borders.left, &state.borders.top, &state.borders.right,
+                         &state.borders.bottom);
+  state.onMonitor = centreOnMonitor(monitors, state.area);
   state.decorated = glfwGetWindowAttrib(window, GLFW_DECORATED) == GLFW_TRUE;
   state.floating = glfwGetWindowAttrib(window, GLFW_FLOATING) == GLFW_TRUE;
   return state;
@@ -119,6 +143,35 @@
   return areas;
 }
 
+// The saved window centred in `room`, made smaller only where it and its borders would not fit.
+platform::ScreenArea fittedInto(const platform::ScreenArea& room, const WindowState& saved) {
+  const FrameBorders& borders = saved.borders;
+  const int roomWidth = room.width - borders.left - borders.right;
+  const int roomHeight = room.height - borders.top - borders.bottom;
+  platform::ScreenArea area;
+  area.width = std::max(1, std::min(saved.area.width, roomWidth));
+  area.height = std::max(1, std::min(saved.area.height, roomHeight));
+  // GLFW positions the content area, so the borders are left free outside it.
+  area.x = room.x + borders.left + (roomWidth - area.width) / 2;
+  area.y = room.y + borders.top + (roomHeight - area.height) / 2;
+  return area;
+}
+
+// Where exit puts the window: its saved rectangle, or a place on the primary monitor when the
+// centre was on a monitor at entry and is on none now.
+platform::ScreenArea areaAfterFullScreen(const WindowState& saved) {
+  if (!saved.onMonitor) return saved.area;
+  const std::vector<platform::ScreenArea> monitors = monitorAreas();
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  // With no monitor known there is nothing to fit into, so the saved rectangle is kept.
+  if (monitors.empty() || primary == nullptr) return saved.area;
+  if (centreOnMonitor(monitors, saved.area)) return saved.area;
+  // The work area leaves out panels and docks.
+  platform::ScreenArea room;
+  glfwGetMonitorWorkarea(primary, &room.x, &room.y, &room.width, &room.height);
+  return fittedInto(room, saved);
+}
+
 }  // namespace
 
 namespace pcp {
@@ -150,13 +203,13 @@
 extern "C" bool macos_enter_borderless_fullscreen(void* handle) {
   if (handle == nullptr) return false;
   GLFWwindow* window = static_cast<GLFWwindow*>(handle);
-  const WindowState before = currentState(window);
+  const std::vector<platform::ScreenArea> monitors = monitorAreas();
+  const WindowState before = currentState(window, monitors);
   // The state is stored before any attribute changes, so exit restores the window as it was before
-  // this entry.
+  // this entry, apart from its rectangle when the monitor under it has gone.
   s_saved_window = {window, before};
   glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
   glfwSetWindowAttrib(window, GLFW_FLOATING, GLFW_TRUE);
-  const std::vector<platform::ScreenArea> monitors = monitorAreas();
   // With no monitor known, the window is only undecorated and floating; the call still reports
   // success and exit can restore it.
   if (monitors.empty()) return true;
@@ -176,6 +229,7 @@
   const WindowState saved = std::exchange(s_saved_window, SavedWindow{}).state;
   glfwSetWindowAttrib(window, GLFW_DECORATED, saved.decorated ? GLFW_TRUE : GLFW_FALSE);
   glfwSetWindowAttrib(window, GLFW_FLOATING, saved.floating ? GLFW_TRUE : GLFW_FALSE);
-  glfwSetWindowSize(window, saved.area.width, saved.area.height);
-  glfwSetWindowPos(window, saved.area.x, saved.area.y);
-}
+  const platform::ScreenArea area = areaAfterFullScreen(saved);
+  glfwSetWindowSize(window, area.width, area.height);
+  glfwSetWindowPos(window, area.x, area.y);
+}
